The pages that go through man and lexgrog in the tests are built without any of the sections a program adds itself. Those sections are only compared as roff text, so nothing shows that a formatter accepts them, keeps their order, or leaves the second paragraph of a list item under its tag. Have such a page read by the real programs too, held to the same requirements as the command pages. The temporary directory should also be removed when a test is left early by an exception. The existing checks and test names must stay.

The formatter test builds its pages with `ManPages(t.root, options())`. It sets no `sections` callback on that value, and the header says that a page gets none of the program's own sections when the callback is unset. So man and lexgrog read command pages, but they never read a page that carries a section supplied by the program.

The only test region that does set `sections` is `ExtraSectionsAndNoHelp`, and it compares the result of `ManPageText` with a roff string. That comparison is strict about macros and order, but its expected side was written by a person. If that person misjudged what a macro does, the writer and the expectation would agree with each other and the page would still look wrong.

The item list is where this matters most. The comment in the test says that the blank line in the second item must give `.IP` and not `.PP`, so that "b" stays inside the item. That is a claim about layout, and a text comparison can only confirm that the macro's name is there. Only a formatter can confirm that "b" really lands under the tag with the same indent as "a".

Take the `TOOL_DEBUG` item with the text "a\n\nb". At present its roff is compared and nothing else happens to it. With the new test, man renders the page, and I expect a line with 14 spaces and "a", then an empty line, then 14 spaces and "b". The 14 comes from man's body indent of 7 plus its default tag indent of 7. If the second paragraph were started with `.PP`, "b" would fall back to 7 spaces and the check would fail.

The `TOOL_HOST` item has the text `where "it" goes`. Quotes are rewritten only in macro arguments, as the present comment says, so here they reach the formatter as typed. The new check looks for 14 spaces followed by exactly that text, on a line of its own. This covers the quotes and the indent in one search.

The order of the sections deserves a check in the rendered page as well. The list is returned with the environment section first and the platform section second, and the place of each one decides where it goes. I look up the positions of the three headings and require PLATFORM COMMANDS before OPTIONS, and OPTIONS before ENVIRONMENT. Since `find` returns the largest `size_t` for a missing heading, I first assert that ENVIRONMENT is there, and the two comparisons then fail if either of the others is missing.

To make both tests speak about the same page, the two sections move out of the lambda into `toolSections`, a function with the signature that `ManOptions::sections` takes. The text test assigns this function instead of the lambda, so the page it compares stays the same. Copying the lambda into the second test would be shorter to do, but the two copies could drift apart, and then the compared roff would no longer be the roff that man has read.

The requirements for a readable page currently sit inside the loop of `ManAndLexgrogReadThem`: exit status 0 from both programs, no "warning" in the output, a NAME heading, and a summary that starts with the page's name. A second test needs all of them. I move them into `PageReader::Read`, which writes one page, runs both programs, checks these points and returns the two outputs. Every one of the present conditions is carried over with the same commands and the same failure messages.

`Read` returns a small struct, and the loop unpacks it into `rendered` and `whatis`. The first is the name that the checks for the login page use already, and the later check on the version page reads `whatis` in the same way. Those checks can therefore stay as they are. The expectations inside `Read` are non-fatal, as they are today, so one bad page does not stop the loop from reading the others.

The directory is the other weakness. At present `fs::remove_all(dir)` is the last statement of the test, so an exception thrown earlier, for instance by a page writer or by a filesystem call, skips it and leaves the pages behind. With a second test that writes files, I prefer to tie the directory to an object. `PageReader` creates it in the constructor and removes it in the destructor, which also runs during unwinding.

The destructor must not throw, so it uses the overload of `remove_all` that takes an `std::error_code`. Today a failed removal throws and thereby fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which reports the failure without throwing. The directory name still contains only the process id. That is enough, because the tests in one process run one after another and each reader removes its directory before the next one is made.

A googletest fixture would also give setup and cleanup, and it could hold the skip in one place. However, `TEST` and `TEST_F` cannot share a suite name, so `ManPages.ManAndLexgrogReadThem` would have to be renamed, and a test filter may probably rely on it. A plain class avoids that. The price is that each of the two tests asks `PageReader::Installed()` and skips for itself, with the same message as now.

Some smaller things follow. The comment at the top of the file speaks of the last test only, so it has to mention both tests. The `fs` alias moves to namespace scope, because the class and its members need it. `std::system`, `std::string`, `std::vector` and `std::error_code` get their own standard headers, so the file does not depend on another header for them. The class and the new test stay in the part that is compiled only outside Windows.

The new test should pin down what a reader of the page sees: the heading order, the platform sentence at the body indent, the quoted item text, and the two paragraphs under one tag. It also expects lexgrog to report "tool - the tool command", since this root has an empty short help and the summary falls back to the command path. I search for single lines and not for the whole rendered page, because header, footer and spacing probably differ a little between formatter versions, and those details are not what this test is about.

@@ -1,9 +1,9 @@
 /*
  * Checks the roff that manpage.cc writes, first as text and then through the real formatters. The
  * text tests compare whole pages or one cut-out section, so a change in macros, order or escaping
- * shows up here. The last test writes the pages to a temporary directory and has man and lexgrog
- * read them, which covers what a text comparison cannot: that the roff is accepted and renders as
- * typed.
+ * shows up here. The last two tests write pages to a temporary directory and have man and lexgrog
+ * read them, one for the pages of a command tree and one for the sections a program adds. This
+ * covers what a text comparison cannot: that the roff is accepted and renders as typed.
  */
 #include "cmdline/manpage.h"
 
@@ -15,14 +15,19 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmdline/test_tree.h"
 
 namespace vesk::cmdline {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::Tree;
 
 // Fixed values, the date above all, keep the .TH line the same on every run.
@@ -173,19 +178,23 @@
   }
 }
 
+// A program's own sections, one for each place. The text comparison and the run through man share
+// them, so the roff compared is the roff that man has read.
+std::vector<ManSection> toolSections(const Command&) {
+  ManSection early{"PLATFORM COMMANDS", "Come from the platform.", {}, ManSection::Place::kBeforeOptions};
+  // The blank line in the second item must give .IP, not .PP, so that "b" stays inside the item.
+  // Quotes are kept as typed here, since they are rewritten only in macro arguments.
+  ManSection env{"ENVIRONMENT", "", {{"TOOL_HOST", "where \"it\" goes"}, {"TOOL_DEBUG", "a\n\nb"}}};
+  // Returned in the opposite order of the page: the place of a section decides where it goes,
+  // not its position in the list.
+  return {env, early};
+}
+
 TEST(ManPages, ExtraSectionsAndNoHelp) {
   Command root("tool", "");
   root.action = [](Command&, const std::vector<std::string>&) { return Ok(); };
   ManOptions o = options();
-  o.sections = [](const Command&) {
-    ManSection early{"PLATFORM COMMANDS", "Come from the platform.", {}, ManSection::Place::kBeforeOptions};
-    // The blank line in the second item must give .IP, not .PP, so that "b" stays inside the item.
-    // Quotes are kept as typed here, since they are rewritten only in macro arguments.
-    ManSection env{"ENVIRONMENT", "", {{"TOOL_HOST", "where \"it\" goes"}, {"TOOL_DEBUG", "a\n\nb"}}};
-    // Returned in the opposite order of the page: the place of a section decides where it goes,
-    // not its position in the list.
-    return std::vector<ManSection>{env, early};
-  };
+  o.sections = toolSections;
   EXPECT_EQ(ManPageText(root, o), R"(.TH "TOOL" "1" "2026\-12\-17" "vesk 0.2.0" "Vesk Manual"
 .ad l
 .nh
@@ -225,34 +234,66 @@
   return out;
 }
 
+// What man and lexgrog print for one page.
+struct Reading {
+  std::string rendered, whatis;
+};
+
+// Has man and lexgrog read pages from a temporary directory, which goes away with this object, also
+// when an exception ends the test.
+class PageReader {
+ public:
+  static bool Installed() {
+    return std::system("command -v man >/dev/null && command -v lexgrog >/dev/null") == 0;
+  }
+
+  PageReader() { fs::create_directories(dir_); }
+  ~PageReader() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Checks what must hold for any page: both programs succeed, man has no warning and shows a NAME
+  // section, and lexgrog finds the summary under the page's name.
+  Reading Read(const ManPage& p) {
+    const fs::path file = dir_ / (p.name + ".1");
+    // The temporary stream closes at the end of this statement, so the file is complete before man
+    // opens it.
+    std::ofstream(file) << p.text;
+    int status = 0;
+    Reading r;
+    r.rendered =
+        runShell("LC_ALL=C.UTF-8 MANWIDTH=100 man --warnings -E UTF-8 -l '" + file.string() + "' 2>&1", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.rendered;
+    EXPECT_EQ(r.rendered.find("warning"), std::string::npos) << r.rendered;
+    EXPECT_NE(r.rendered.find("NAME"), std::string::npos) << r.rendered;
+    r.whatis = runShell("lexgrog '" + file.string() + "' 2>&1", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.whatis;
+    EXPECT_NE(r.whatis.find(": \"" + p.name + " - "), std::string::npos) << r.whatis;
+    return r;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("cmdline-man-" + std::to_string(getpid()));
+};
+
 // man(1) formats every page without a warning, shows the texts as they were
 // typed, and lexgrog(1) finds each page's summary.
 TEST(ManPages, ManAndLexgrogReadThem) {
-  if (std::system("command -v man >/dev/null && command -v lexgrog >/dev/null") != 0) {
+  if (!PageReader::Installed()) {
     GTEST_SKIP() << "no man or lexgrog";
   }
   Tree t;
   t.root.InitDefaultCommands();
   t.root.FindChild("login")->longHelp = ".TH trap\n'also\nC:\\dir -x --y \"q\"\n\n\tindented\tline";
   t.root.FindChild("version")->shortHelp.clear();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("cmdline-man-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  PageReader reader;
   for (const ManPage& p : ManPages(t.root, options())) {
     SCOPED_TRACE(p.name);
-    const fs::path file = dir / (p.name + ".1");
-    // The temporary stream closes at the end of this statement, so the file is complete before man
-    // opens it.
-    std::ofstream(file) << p.text;
-    int status = 0;
-    const std::string rendered =
-        runShell("LC_ALL=C.UTF-8 MANWIDTH=100 man --warnings -E UTF-8 -l '" + file.string() + "' 2>&1", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rendered;
-    EXPECT_EQ(rendered.find("warning"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("NAME"), std::string::npos) << rendered;
-    const std::string whatis = runShell("lexgrog '" + file.string() + "' 2>&1", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << whatis;
-    EXPECT_NE(whatis.find(": \"" + p.name + " - "), std::string::npos) << whatis;
+    const auto [rendered, whatis] = reader.Read(p);
     if (p.name == "vesk-login") {
       // The source lines are filled into one, and MANWIDTH=100 leaves room for it unbroken.
       EXPECT_NE(rendered.find(".TH trap 'also C:\\dir -x --y \"q\""), std::string::npos) << rendered;
@@ -265,7 +306,36 @@
       EXPECT_NE(whatis.find("\"vesk-version - the vesk version command\""), std::string::npos) << whatis;
     }
   }
-  fs::remove_all(dir);
+}
+
+// The sections a program adds are accepted as well, stand where their place says, and keep both
+// paragraphs of an item under its tag.
+TEST(ManPages, ManShowsExtraSections) {
+  if (!PageReader::Installed()) {
+    GTEST_SKIP() << "no man or lexgrog";
+  }
+  Command root("tool", "");
+  root.action = [](Command&, const std::vector<std::string>&) { return Ok(); };
+  ManOptions o = options();
+  o.sections = toolSections;
+  PageReader reader;
+  const auto [rendered, whatis] = reader.Read({ManPageName(root), ManPageText(root, o)});
+  EXPECT_NE(whatis.find("\"tool - the tool command\""), std::string::npos) << whatis;
+
+  // A missing heading gives npos, the largest value, so once the last one is known to be there the
+  // comparisons also fail for a missing first or second one.
+  const size_t env = rendered.find("ENVIRONMENT");
+  ASSERT_NE(env, std::string::npos) << rendered;
+  EXPECT_LT(rendered.find("PLATFORM COMMANDS"), rendered.find("OPTIONS")) << rendered;
+  EXPECT_LT(rendered.find("OPTIONS"), env) << rendered;
+
+  // Section text stands at man's body indent of 7. Item text stands 7 further in, below its tag,
+  // because both tags are too long to share a line with it.
+  EXPECT_NE(rendered.find("\n       Come from the platform.\n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("TOOL_HOST"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("\n              where \"it\" goes\n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("TOOL_DEBUG"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("\n              a\n\n              b\n"), std::string::npos) << rendered;
 }
 #endif  // _WIN32
 
